The published-site test for long contents proves too little about where links lead and which books are open. The whole-contents page is checked only for its entry texts, so two topics could link to the same page unnoticed. The sidebar is examined closely for a single topic inside a chapter, and only one topic of one other book is looked for there.

Please make the test confirm that every topic's entry in the whole contents leads to a page of its own. It should also check sidebars for topics from each source file, inside and outside chapters, with the other books closed.

The test publishes 600 topics, spread over source files of 150 each, and then inspects the result. Two of its checks are weaker than their comments and messages suggest. Both concern the contents, which is the subject of the test, so I want to tighten them together.

The first is the check on the whole contents page. For each topic it looks for the text `>Topic number N</A>` and goes no further. That proves an entry exists and is closed as a link, but says nothing about the target. The `broken_links` check just above catches a target that does not exist. It would not catch two entries sharing one real page, because both links reach something. If the entries for topics 10 and 11 both pointed at the page of topic 10, the present lines would pass.

The second is the sidebar check. It reads one page, `part3p42.htm`, which belongs to topic 491, and expects Book 0, Book 5, the chapter and the topic itself to be shown. For closed books it asks only that topic 300 is absent. A sidebar that wrongly opened Book 2 and listed topic 200 would pass, and so would one that left out Book 2 altogether. No page of a topic sitting directly under a book is examined in this way, although 80 of every 100 topics sit there.

For the link targets, I read the HREF in front of each entry's text and collect the 600 page names. They must be non-empty and all different, so the 10 and 11 example now gives 599 distinct names instead of 600 and fails. I cut the target at `#` as well as at the closing quote, because two links to different places within one page would otherwise count as two pages. I also keep the one page name the test already relies on: topic 491 must lead to `part3p42.htm`. This fits the constants, since 491 is 3 times 150 plus 41, the forty-second topic of `part3`.

I considered building every expected page name from the topic number. The only name the test gives is the one for topic 491, and a formula derived from it would assume how the first pages of a file are named. Following the links avoids that assumption, and it also gives me the page to open for any topic I want to examine. The distinctness check cannot detect a complete swap of two targets by itself. For the sampled topics, though, the sidebar of the page reached must contain the topic's own entry.

For the sidebars I take topics 50, 185, 349 and 491. With 150 topics per file, they come from `part0`, `part1`, `part2` and `part3` in turn. `topic_file` is called with LF line ends for the odd-numbered files, so both kinds of line end are covered. Topics 185 and 491 are in chapters, while 50 and 349 are directly under their books. Examining all 600 pages in this detail would add little, because the size limit just above already covers the pages broadly.

On each sampled page, all six books must be shown, along with the topic's own entry. Every topic number listed in the sidebar must also belong to the topic's own book. For topic 491 the own book is 4, so a listed 200 gives 2 and fails, where today it goes unnoticed. The old expectation about topic 300 is contained in this rule, since 300 divided by 100 is 3. For topic 349 the own book is 3, so topic 300 is allowed there and topic 400 is not. A fixed list of forbidden topics would not carry over from one page to another, and this is why I compare books instead.

The chapter title is required only for topics that are in a chapter. For a topic directly under a book, I do not know whether the sidebar shows the closed chapter or hides it, and the present checks do not settle it. I leave that unasserted so the test does not pin down something nobody has decided. For the same reason I do not demand that every sibling in the open book is listed.

The sizes 100 and 80 are written as bare numbers where the contents file is generated. The new checks depend on the same two values, so I give them names beside `kTopics` and `kPerFile` and use the names in both places. The generated contents text stays the same: topic 80 still starts a chapter, and topics 80 to 99 still get level 3.

The sidebar extraction returns an empty string when the opening or closing NAV tag is missing, and the loop asserts that it is not empty. This is slightly stricter than the present `substr`, which takes the rest of the page if the closing tag is absent. Parsing the listed numbers can rely on `text::parse_int`, which reads a leading decimal as atoi does and so stops at the `<` after the number.

Only the test changes, and the publication it makes is the same as before. The new expectations should hold for the program as it is, because they extend rules the test already states to more topics. The point to confirm on the first run is that the contents links carry a quoted, upper-case HREF. That is probably so, given the upper-case tags and the quoted attribute in the NAV markup.

@@ -2,6 +2,9 @@
 // with the default template: each page stays small, one page holds the whole
 // contents, and every link of the site reaches its page.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -14,6 +17,8 @@
 
 constexpr int kTopics = 600;
 constexpr int kPerFile = 150;
+constexpr int kPerBook = 100;
+constexpr int kChapterFrom = 80;  // the first topic of a book's chapter, within the book
 
 // A topic file as a word processor saves it: footnote marks in character
 // style groups, the footnote text in its own paragraph style, \rquote and
@@ -41,6 +46,35 @@
   return rtf;
 }
 
+// The contents beside a page, "" when it has none.
+std::string sidebar_of(const std::string& html) {
+  const std::size_t from = html.find("<NAV CLASS=\"tw-contents\">");
+  if (from == std::string::npos) return {};
+  const std::size_t to = html.find("</NAV>", from);
+  return to == std::string::npos ? std::string() : html.substr(from, to - from);
+}
+
+// The page the entry of topic t leads to, without a place in the page; ""
+// when html has no such entry.
+std::string page_of_topic(const std::string& html, int t) {
+  const std::string attribute = "HREF=\"";
+  const std::size_t end = html.find(text::format(">Topic number %d</A>", t));
+  if (end == std::string::npos) return {};
+  const std::size_t href = html.rfind(attribute, end);
+  if (href == std::string::npos) return {};
+  const std::size_t from = href + attribute.size();
+  return html.substr(from, html.find_first_of("#\"", from) - from);
+}
+
+// The numbers of the topics html lists, in its order.
+std::vector<int> listed_topics(const std::string& html) {
+  const std::string start = ">Topic number ";
+  std::vector<int> topics;
+  for (std::size_t at = html.find(start); at != std::string::npos; at = html.find(start, at + 1))
+    topics.push_back(static_cast<int>(text::parse_int(html.c_str() + at + start.size())));
+  return topics;
+}
+
 class LargeContentsPublish : public tw_test::SamplePublishFixture {
  protected:
   void SetUp() override {
@@ -54,9 +88,9 @@
                           topic_file(f * kPerFile, kPerFile, f % 2 == 1));
     }
     for (int t = 0; t < kTopics; ++t) {
-      if (t % 100 == 0) cnt += text::format("1 Book %d\r\n", t / 100);
-      if (t % 100 == 80) cnt += "2 Chapter\r\n";
-      cnt += text::format("%d Topic number %d=IDH_T%d\r\n", t % 100 >= 80 ? 3 : 2, t, t);
+      if (t % kPerBook == 0) cnt += text::format("1 Book %d\r\n", t / kPerBook);
+      if (t % kPerBook == kChapterFrom) cnt += "2 Chapter\r\n";
+      cnt += text::format("%d Topic number %d=IDH_T%d\r\n", t % kPerBook >= kChapterFrom ? 3 : 2, t, t);
     }
     tw_test::write_file(file("big/big.hpj"), hpj);
     tw_test::write_file(file("big/big.cnt"), cnt);
@@ -71,8 +105,16 @@
   EXPECT_TRUE(r.broken_links.empty()) << r.broken_links.front();
 
   const std::string whole = tw_test::read_file(file("site/twzcont.htm"));
-  for (int t = 0; t < kTopics; ++t)
+  std::vector<std::string> pages;
+  for (int t = 0; t < kTopics; ++t) {
     EXPECT_NE(whole.find(text::format(">Topic number %d</A>", t)), std::string::npos) << t;
+    pages.push_back(page_of_topic(whole, t));
+    EXPECT_FALSE(pages.back().empty()) << t;
+  }
+  // Each entry leads to a page of its own.
+  const std::set<std::string> distinct(pages.begin(), pages.end());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kTopics));
+  EXPECT_EQ(pages[491], "part3p42.htm");
   for (const char* book : {"Book 0", "Book 5", "Chapter"})
     EXPECT_NE(whole.find(book), std::string::npos) << book;
 
@@ -90,14 +132,20 @@
   // The whole sidebar of this project is over 30 KB.
   EXPECT_LT(largest, 6000u);
 
-  // A topic in a chapter sees its book and chapter open, and the other books closed.
-  const std::string deep = tw_test::read_file(file("site/part3p42.htm"));
-  const std::size_t nav = deep.find("<NAV CLASS=\"tw-contents\">");
-  ASSERT_NE(nav, std::string::npos);
-  const std::string sidebar = deep.substr(nav, deep.find("</NAV>", nav) - nav);
-  for (const char* shown : {">Book 0<", ">Book 5<", ">Chapter<", ">Topic number 491</A>"})
-    EXPECT_NE(sidebar.find(shown), std::string::npos) << shown << sidebar;
-  EXPECT_EQ(sidebar.find(">Topic number 300</A>"), std::string::npos) << sidebar;
+  // A topic sees its book open, and its chapter when it is in one, and the
+  // other books closed: a topic of each file, two of them in chapters.
+  for (int t : {50, 185, 349, 491}) {
+    const std::string sidebar = sidebar_of(tw_test::read_file(file("site/" + pages[t])));
+    ASSERT_FALSE(sidebar.empty()) << t;
+    std::vector<std::string> shown = {text::format(">Topic number %d</A>", t)};
+    for (int book = 0; book < kTopics / kPerBook; ++book)
+      shown.push_back(text::format(">Book %d<", book));
+    if (t % kPerBook >= kChapterFrom) shown.push_back(">Chapter<");
+    for (const std::string& entry : shown)
+      EXPECT_NE(sidebar.find(entry), std::string::npos) << t << entry << sidebar;
+    for (int listed : listed_topics(sidebar))
+      EXPECT_EQ(listed / kPerBook, t / kPerBook) << t << " lists " << listed;
+  }
 }
 
 }  // namespace
